When a sensor's field table or the set of creatable sensor names drifts from what these tests expect, the failure output is hard to act on. One field too many or too few shifts the fields after it, so the output is a run of mismatches that may not name the field at fault. A wrong type name is reported without saying which factory got it wrong. Failures should show which fields or names differ, how the node was created and which factory is meant. Keep the existing checks, and pin the wording of the reports.

The first test ends in a loop that hands each case to check() with SnDB::OrvaneNodeFactory. The second hands a list of names to checkFactoryNames(), then compares the factory pointers of two class records. These checks are strict enough to catch a drifting table. The weakness is in what they say when they fail, because a person has to reconstruct the cause from the output.

The table comparison works by position. check() compares the number of fields, then compares row i with entry i, and it stops at the shorter of the two lists. A single additional field in the middle therefore makes the following rows disagree with their neighbours, and the last entry of the longer table is never mentioned.

The SnSensor case shows this, with its rows enabled, isActive and metadata. Suppose the class gains an SFBool eventOut called isReady, holding FALSE, between enabled and isActive. Today the count fails with 4 against 3, and position 1 fails on the name. Position 2 then compares isActive with the metadata row and fails on name, type, kind and value. That makes six failures for one cause, and none says that metadata still exists at position 3.

I want the same situation to read as one difference. Googletest already helps here: when EXPECT_EQ fails on two strings and at least one has several lines, it prints a line-by-line diff. So I render the expected rows and the actual table as text, one field per line, and compare the two texts. For the example the diff has one additional line, "isReady SFBool eventOut flags 0 'FALSE'", while enabled, isActive and metadata appear as common context.

I put the expected text first in that comparison. The diff then marks an expected field that is missing with a minus and an unexpected one with a plus, which is the direction most people assume. A comment on compareTable says so, because the order of the arguments is otherwise easy to swap without noticing.

The line for a field has to carry everything the row carries, or two different rows could print alike. It contains the name, the type, the kind in words, the flags and the value. The kind is written out because the letters E, O and H are shorthand for typing the tables, and a bare enum number in a report would be worse. A number that matches no known kind is still printed as a number, so a surprising table does not produce a blank.

Values need one distinction. The set_trigger and set_isActive rows have a null value, while description has an empty text, and the comment above the cases already insists that these differ. I print the first as "no value" and the second as a pair of single quotes. For the actual table I ask the node for a field only when the entry is not a handler, which is the same split check() makes.

To read the actual table I need a node, since a class builds its table with its first instance. compareTable creates it as check() does: by type name through the factory, or through the class record when the name is null. Each case thus makes two short-lived nodes, which costs little in a test. When creation fails, the message says whether the factory or the record produced nothing.

I keep the call to check() right after the comparison. It verifies things that the text leaves out, such as the owner of each field, the stored default of an exposed field and the presence of a handler. Skipping it after a mismatch would shorten the output, but it would also hide a wrong stored default until the table is repaired. The diff comes first, so the noise that follows does less harm.

A SCOPED_TRACE in the loop covers both calls. It gives the class name and how the node was created, for instance that it came through its class record. That matters for the cases with a null name, because otherwise nothing in the output tells a reader that no factory took part. It also attaches to failures raised inside check() itself, without any change to that function.

The names list has a different gap. checkFactoryNames() asks two factories about each name and prints only the name with the two booleans. For TimeSensor both columns are true, so if the VRML97 factory stopped making it, the output would say TimeSensor, false against true. The identical output would appear if only the other factory had lost it.

I therefore give the list a variable and use it three times: once for the existing call, and once per factory for a comparison of texts. Each text holds the names that a factory is expected to create or does create, in list order. In the TimeSensor example the VRML97 comparison shows a minus in front of TimeSensor and carries the factory's name, while the other comparison passes. The two class record checks get a sentence each about why the pointer should or should not be null.

An alternative is to improve the messages in the shared helpers, where all node test folders would benefit. That changes output for tests that have nothing to do with sensors and needs a decision of its own. Everything needed is reachable from here, so I keep the helpers local to the anonymous namespace. If they prove useful, they can probably move to the shared header later.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed for long. I add a small test that pins the wording: an empty text against no value, the two metadata rows that differ only in 0 and 2, an unknown kind, both forms of the origin text, and the names picked for each column. It works on hand-written rows and needs no nodes. The remaining comparisons should hold for the present classes, because they restate what check() and checkFactoryNames() already require of them.

@@ -2,6 +2,10 @@
 // through their class record when no name creates them).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/SnCylinderSensor.h"
 #include "input/SnDiscSensor.h"
@@ -23,9 +27,10 @@
 // Compares the field table of each sensor class with rows written out by hand, giving a field's
 // name, type, kind letter, a number and its default as text. Rows that several classes share are
 // constants, and the two touch sensor tables grow from a common start. The first test pairs each
-// table with a class record and, where there is one, a type name, and passes it to check(). The
-// second lists which type names the factories know and which class records carry a factory of
-// their own.
+// table with a class record and, where there is one, a type name, and passes it to
+// compareTable(), which reports a difference as a whole, and to check(), which goes field by
+// field. The second lists which type names the factories know and which class records carry a
+// factory of their own. The third pins the wording of the reports the other two give.
 class SensorNodeTableTest : public FactoriesTest { };
 
 // Shared by every table below except LoadSensor's, so editing this row changes what all those
@@ -48,6 +53,109 @@
 // Only for the sensors with a 3D track point; PlaneSensor2D and DiscSensor declare an SFVec2f
 // under the same name.
 const Row trackPoint3 = {"trackPoint", "SFVec3f", O, 0, "0 0 0"};
+
+// The kind letters of the rows, spelled out for the reports.
+const std::pair<int, const char*> kindNames[] = {{F, "field"},
+                                                 {E, "exposedField"},
+                                                 {I, "eventIn"},
+                                                 {O, "eventOut"},
+                                                 {H, "eventIn handler"}};
+
+std::string kindName(int kind)
+{
+    for (const auto& [letter, name] : kindNames)
+        if (letter == kind)
+            return name;
+    return "kind " + std::to_string(kind);
+}
+
+// A value in quotes, so that an empty text can be told from "no value".
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One field as one line of a report; value is quoted already, or says that there is none.
+std::string fieldLine(const char* name, const char* type, int kind, int flags,
+                      const std::string& value)
+{
+    return std::string(name) + " " + (type ? type : "(no type)") + " " + kindName(kind) +
+        " flags " + std::to_string(flags) + " " + value + "\n";
+}
+
+// The table a case asks for, a line per field.
+std::string expectedTable(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows)
+        text += fieldLine(row.name, row.type, row.kind, row.flags,
+                          row.value ? quoted(row.value) : "no value");
+    return text;
+}
+
+// The table the node's class has, with the values the node holds, in the same form.
+std::string actualTable(const SnNode* node)
+{
+    const SnFieldData* table = node->getFieldData();
+    if (!table)
+        return "no field table\n";
+    std::string text;
+    for (int i = 0; i < table->getNumFields(); ++i) {
+        const SnFieldEntry* entry = table->getEntry(i);
+        const int kind = (int)entry->kind;
+        // A handler has no storage to ask for.
+        const SnField* field = kind == H ? nullptr : node->getField(i);
+        text += fieldLine(entry->name.getString(), entry->getType(), kind, (int)entry->flags,
+                          field ? quoted(textOf(field)) : "no value");
+    }
+    return text;
+}
+
+// The class of a case and the way its node is made.
+std::string originOf(const Case& c)
+{
+    return std::string(c.record->name) +
+        (c.typeName ? " created by the factory as " + std::string(c.typeName)
+                    : " created through its class record");
+}
+
+// Compares the whole table at once. The texts have a line per field, so a failure prints a diff:
+// "-" is a field expected but missing, "+" one the class has beyond the expected.
+void compareTable(SnNodeFactory* factory, const Case& c)
+{
+    SnNode* node = c.typeName ? factory->createInstance(GName(c.typeName))
+                              : dynamic_cast<SnNode*>(TypeId(c.record).New());
+    ASSERT_NE(node, nullptr) << (c.typeName ? "the factory creates no node of this type name"
+                                            : "the class record creates no node");
+    node->AddRef();
+    EXPECT_EQ(expectedTable(c.rows), actualTable(node));
+    node->Release();
+}
+
+// The names with true in the given column, a line each.
+std::string wantedNames(const std::vector<FactoryName>& names, bool FactoryName::*column)
+{
+    std::string text;
+    for (const FactoryName& e : names)
+        if (e.*column)
+            text += std::string(e.name) + "\n";
+    return text;
+}
+
+// The names the factory creates a node for, in the same form.
+std::string createdNames(SnNodeFactory* factory, const std::vector<FactoryName>& names)
+{
+    std::string text;
+    for (const FactoryName& e : names) {
+        SnNode* node = factory->createInstance(GName(e.name));
+        if (!node)
+            continue;
+        node->AddRef();
+        node->Release();
+        text += std::string(e.name) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +186,8 @@
     // place where the class declares it. Similar classes do not share all defaults: maxPosition is
     // -1 -1 in PlaneSensor but 0 0 in PlaneSensor2D, and enterTime is 0 in ProximitySensor but -1
     // in ProximitySensor2D. The set_trigger and set_isActive rows have a null default, which is
-    // not the same as the empty text of description.
+    // not the same as the empty text of description: a report shows the one as "no value" and the
+    // other as ''.
     const Case cases[] = {
         {nullptr, &SnSensor::info, {enabled, isActive, metadata}},
         {"TimeSensor",
@@ -203,8 +312,12 @@
     };
     // All cases go through the same factory, including the three whose name is null: SnSensor,
     // SnDiscSensor and SnProximitySensor2D.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(originOf(c));
+        // First, so that the diff of the tables stands above the single mismatches.
+        compareTable(SnDB::OrvaneNodeFactory, c);
         check(SnDB::OrvaneNodeFactory, c);
+    }
 }
 
 TEST_F(SensorNodeTableTest, NamesByFactoryAndAbstractBases)
@@ -213,7 +326,7 @@
     // four additional types only in the second, and the last four in neither. DiscSensor and
     // ProximitySensor2D are in the last group, which is why their tables above have no type name.
     // A sensor that gains or loses a creatable name needs its row changed here.
-    checkFactoryNames({
+    const std::vector<FactoryName> names = {
         {"TimeSensor", true, true},
         {"TouchSensor", true, true},
         {"PlaneSensor", true, true},
@@ -229,10 +342,45 @@
         {"GeometrySensor", false, false},
         {"DiscSensor", false, false},
         {"ProximitySensor2D", false, false},
-    });
+    };
+    // One comparison per factory, so that a failure says which of the two is wrong.
+    EXPECT_EQ(wantedNames(names, &FactoryName::vrml97),
+              createdNames(SnDB::VRML97nodeFactory, names))
+        << "type names of the VRML97 factory";
+    EXPECT_EQ(wantedNames(names, &FactoryName::own), createdNames(SnDB::OrvaneNodeFactory, names))
+        << "type names of the factory with the own extension nodes";
+    checkFactoryNames(names);
     // The two base classes differ although neither name can be created: the SnGeometrySensor
     // record has no factory, so it has no table case above, while SnSensor has one and can be
     // checked through its record.
-    EXPECT_EQ(SnGeometrySensor::info.factory, nullptr);
-    EXPECT_NE(SnSensor::info.factory, nullptr);
-}
+    EXPECT_EQ(SnGeometrySensor::info.factory, nullptr)
+        << "SnGeometrySensor is abstract, its record must not create nodes";
+    EXPECT_NE(SnSensor::info.factory, nullptr)
+        << "SnSensor has no type name, its table is checked through its record";
+}
+
+TEST_F(SensorNodeTableTest, ReportsTellFieldsAndNamesApart)
+{
+    // An empty text is a value, a handler has none.
+    const Row trigger = {"set_trigger", "SFBool", H, 0, nullptr};
+    EXPECT_EQ(expectedTable({description, trigger}),
+              "description SFString exposedField flags 2 ''\n"
+              "set_trigger SFBool eventIn handler flags 0 no value\n");
+    // The two metadata rows differ in their number only.
+    EXPECT_EQ(expectedTable({metadata}), "metadata SFNode exposedField flags 0 'NULL'\n");
+    EXPECT_EQ(expectedTable({metadataX3D}), "metadata SFNode exposedField flags 2 'NULL'\n");
+    EXPECT_EQ(kindName(-1), "kind -1");
+
+    const Case byName = {"TimeSensor", &SnTimeSensor::info, {}};
+    const Case byRecord = {nullptr, &SnSensor::info, {}};
+    EXPECT_EQ(originOf(byName),
+              std::string(SnTimeSensor::info.name) + " created by the factory as TimeSensor");
+    EXPECT_EQ(originOf(byRecord),
+              std::string(SnSensor::info.name) + " created through its class record");
+
+    const std::vector<FactoryName> names = {{"TimeSensor", true, true},
+                                            {"TouchSensor2", false, true},
+                                            {"DiscSensor", false, false}};
+    EXPECT_EQ(wantedNames(names, &FactoryName::vrml97), "TimeSensor\n");
+    EXPECT_EQ(wantedNames(names, &FactoryName::own), "TimeSensor\nTouchSensor2\n");
+}
